Simplify how the animated WebP writer releases libwebp's memory and reports failures. Today each resource is released by hand in a different way: the encoder in a destructor, the picture between two result checks, and the assembled data once in a catch block and again after it. The text of the "Could not write the animated WebP" error and that of the libwebp mismatch error are each spelled out twice. Each release and each of those two texts should have one home, so that a later change cannot miss a copy. Files, message texts and exception types must stay as they are.

Three libwebp resources are released by hand here, each in its own style. The encoder handle is a raw pointer deleted in `~Encoder`. The `WebPPicture` in `AddFrame` is freed by a `WebPPictureFree` call placed between the work and the checks on its result. The `WebPData` in `Finish` is cleared in a `catch (...)` block and again after it.

All of this works, but it shapes the code around the cleanup. `AddFrame` stores `imported` and `added` in two booleans only because the picture must be freed before either of them may throw. `Finish` needs a `try` whose handler does nothing but clear the data and rethrow. Anyone who adds another step that can throw between acquiring and releasing has to notice these arrangements and extend them.

The error texts have a similar problem. `Fail` builds "Could not write the animated WebP" with the path, the cause and an optional reason from libwebp. The size check in the constructor builds the same sentence itself, because `Fail` takes a `const char*` and `ImageSizeFault` returns a `QString`. The sentence about a libwebp that does not match the one the program was built with is also written twice, once for the options and config and once for the picture.

For the resources I use `std::unique_ptr` with one custom deleter, `WebpRelease`, which has an overload of its call operator for each of the three types. `WebpOwner<T>` is an alias for that combination. The encoder is a heap object, so its owner deletes it outright. The picture and the data are local variables, so their owners release only the buffers inside them, which is exactly what `WebPPictureFree` and `WebPDataClear` do.

The alternative would be a small guard class for each type, or a generic scope guard taking a lambda. Three classes would repeat the deleted copy operations and the destructor, and a scope guard would still leave every use to spell out its own release call. The overloaded deleter keeps the three release calls side by side, and the standard library supplies the rest.

The place where the picture gets its owner matters. `WebPPictureInit` reports a version mismatch through its return value, and in that case I cannot rely on it having filled in the structure. The local `WebPPicture` has no initializer, so freeing it then could act on indeterminate pointers. I therefore create `pictureOwner` after the initialisation has been checked. The present code never frees the picture on that path either, so nothing is lost.

With the owner in place, `AddFrame` can test each call where it happens. If `WebPPictureImportBGR` returns 0, it throws `std::bad_alloc` and `WebPAnimEncoderAdd` is not reached, just as the short-circuiting `&&` skips it today. If the add fails, `Fail` throws a `MottlerError`. In both cases the picture is released during unwinding. `frameCount` still grows only after a successful add.

One ordering detail does change: `Fail` now asks for the encoder's error text while the picture is still allocated, whereas today the picture has already been freed. The text comes from the animation encoder and not from the picture, so the message is the same. On the successful path the picture is freed at the end of the function, just after the counter is incremented.

In `Finish`, `dataOwner` is created right after `WebPDataInit`, so it always holds a valid, initially empty structure. It covers one more path than today: when `WebPAnimEncoderAssemble` fails, the data is cleared too. For an empty structure that releases nothing, and if libwebp has left a buffer there, releasing it is the right thing to do. The buffer must outlive the `QByteArray` made by `fromRawData`, which does not copy. That array is a temporary that ends with the `WriteFileAtomically` statement, while `dataOwner` lasts until the function ends, so the order is safe.

For the messages, `Fail` takes a `const QString&`, so the constructor can hand it the size fault directly. I pass the fixed texts as `QStringLiteral`, as the surrounding code does for its strings, so the calls do not depend on an implicit conversion from `const char*`. The mismatch text moves into `RequireMatchingLibrary`, which takes the result of the init calls and fails when it is false. I leave the frame size error in `AddFrame` alone, because it is a different sentence about a bitmap rather than about the file.

Take the path `out.webp` with a size of 1 x 16384. `ImageSizeFault` gives something like "a WebP picture can be at most 16383 pixels wide and high, and this one is 1 x 16384". Today the constructor formats `Could not write the animated WebP "out.webp": ` followed by that fault and a full stop. After the change, `Fail` does the formatting. At that point `animation` is still null, so `reason` is null and `%3` becomes an empty string. The resulting text is identical, and it is still thrown before any libwebp call.

Now take a write that fails in `Finish`, for example with a `FileWriteError` from a full disk. Today the handler clears `data` and rethrows, so the caller gets that same exception. After the change there is no handler, the exception passes straight through, and `dataOwner` clears the buffer on the way out. The caller still receives a `FileWriteError` with its reason intact. On success, the one clear happens when the function returns.

`Encoder` no longer needs a destructor of its own, because its `animation` member deletes the handle. If the constructor throws before `WebPAnimEncoderNew` has succeeded, the member is null and nothing is deleted. The calls that pass the handle to libwebp now use `get()`, and the null tests read as before. Because this code now uses `std::unique_ptr` for its own helpers, it should include `<memory>` itself rather than rely on another header for it.

The existing test already expects a `MottlerError` for a size of 1 x 16384, and it must keep passing. A useful addition would compare the complete message for that case, since its text now takes a different route. Another could write to a path in a folder that does not exist and check that `Finish` throws a `FileWriteError`, ideally under a leak checker. The import and mismatch failures are hard to provoke from a test, so I would check those two paths by reading them.

@@ -15,7 +15,25 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <memory>
+
 namespace mottler {
+
+namespace {
+
+/// Releases what libwebp allocated: a whole animation encoder, or the buffers inside a picture
+/// or a data block that is itself a local variable.
+struct WebpRelease {
+    void operator()(WebPAnimEncoder* animation) const { WebPAnimEncoderDelete(animation); }
+    void operator()(WebPPicture* picture) const { WebPPictureFree(picture); }
+    void operator()(WebPData* data) const { WebPDataClear(data); }
+};
+
+/// Owns libwebp's memory behind the pointer and releases it on every way out of the scope.
+template <typename T>
+using WebpOwner = std::unique_ptr<T, WebpRelease>;
+
+} // namespace
 
 QString WebpLibraryVersion() {
     // The version packs major, minor and revision into one byte each, from the high byte down;
@@ -28,15 +46,19 @@
 }
 
 struct AnimatedWebpFile::Encoder {
-    ~Encoder() { WebPAnimEncoderDelete(animation); }
+    // libwebp's Init functions return 0 when the library's version does not fit its headers.
+    void RequireMatchingLibrary(bool initialised) const {
+        if (!initialised)
+            Fail(QStringLiteral("this libwebp does not match the one the program was built with"));
+    }
 
-    [[noreturn]] void Fail(const char* what) const {
+    [[noreturn]] void Fail(const QString& what) const {
         // Before the encoder exists there is no reason to ask libwebp for, and an empty reason
         // adds nothing to the message.
-        const char* reason = animation ? WebPAnimEncoderGetError(animation) : nullptr;
+        const char* reason = animation ? WebPAnimEncoderGetError(animation.get()) : nullptr;
         throw MottlerError(
             QStringLiteral("Could not write the animated WebP \"%1\": %2%3.")
-                .arg(path, QLatin1String(what),
+                .arg(path, what,
                      reason && *reason ? QStringLiteral(" (%1)").arg(reason) : QString()));
     }
     // The product is widened to 64 bits before dividing. At 10 frames per second, frame 3 starts
@@ -47,7 +69,7 @@
     QSize size;
     AnimatedWebpSettings settings;
     WebPConfig config{};
-    WebPAnimEncoder* animation = nullptr;
+    WebpOwner<WebPAnimEncoder> animation;
     int frameCount = 0;
 };
 
@@ -61,20 +83,18 @@
     // The size is checked before libwebp is touched, so an oversized animation fails with the
     // format's own message.
     if (const QString fault = ImageSizeFault(ImageFormat::Webp, size); !fault.isEmpty())
-        throw MottlerError(
-            QStringLiteral("Could not write the animated WebP \"%1\": %2.").arg(path, fault));
+        e.Fail(fault);
     WebPAnimEncoderOptions options;
-    if (!WebPAnimEncoderOptionsInit(&options) || !WebPConfigInit(&e.config))
-        e.Fail("this libwebp does not match the one the program was built with");
+    e.RequireMatchingLibrary(WebPAnimEncoderOptionsInit(&options) && WebPConfigInit(&e.config));
     options.anim_params.loop_count = 0; // play forever
     e.config.lossless = settings.Lossless ? 1 : 0;
     // Lossless, the quality is how hard the encoder tries: libwebp's default effort.
     e.config.quality = settings.Lossless ? 75.0f : float(settings.Quality);
     if (!WebPValidateConfig(&e.config))
-        e.Fail("the quality is not one libwebp accepts");
-    e.animation = WebPAnimEncoderNew(size.width(), size.height(), &options);
+        e.Fail(QStringLiteral("the quality is not one libwebp accepts"));
+    e.animation.reset(WebPAnimEncoderNew(size.width(), size.height(), &options));
     if (!e.animation)
-        e.Fail("the encoder could not start");
+        e.Fail(QStringLiteral("the encoder could not start"));
 }
 
 AnimatedWebpFile::~AnimatedWebpFile() = default;
@@ -91,22 +111,17 @@
                 .arg(e.size.width())
                 .arg(e.size.height()));
     WebPPicture picture;
-    if (!WebPPictureInit(&picture))
-        e.Fail("this libwebp does not match the one the program was built with");
+    e.RequireMatchingLibrary(WebPPictureInit(&picture));
+    // Owned only from here on: a picture that was not initialised must not be freed.
+    const WebpOwner<WebPPicture> pictureOwner(&picture);
     picture.use_argb = 1;
     picture.width = e.size.width();
     picture.height = e.size.height();
-    const bool imported =
-        WebPPictureImportBGR(&picture, bitmap.constBits(), int(bitmap.bytesPerLine()));
-    const bool added =
-        imported && WebPAnimEncoderAdd(e.animation, &picture, e.Timestamp(), &e.config);
-    // Freed before either check, so the picture's buffers are released whether the import or the
-    // compression failed; a failed import is reported as running out of memory.
-    WebPPictureFree(&picture);
-    if (!imported)
+    // A failed import is reported as running out of memory.
+    if (!WebPPictureImportBGR(&picture, bitmap.constBits(), int(bitmap.bytesPerLine())))
         throw std::bad_alloc();
-    if (!added)
-        e.Fail("a frame could not be compressed");
+    if (!WebPAnimEncoderAdd(e.animation.get(), &picture, e.Timestamp(), &e.config))
+        e.Fail(QStringLiteral("a frame could not be compressed"));
     // Counted only after a successful add, so the next frame's timestamp follows on from this one.
     ++e.frameCount;
 }
@@ -114,25 +129,20 @@
 void AnimatedWebpFile::Finish() {
     Encoder& e = *encoder;
     // The last frame lasts as long as the others: the end is one frame after its start.
-    if (!WebPAnimEncoderAdd(e.animation, nullptr, e.Timestamp(), nullptr))
-        e.Fail("the last frame could not be compressed");
+    if (!WebPAnimEncoderAdd(e.animation.get(), nullptr, e.Timestamp(), nullptr))
+        e.Fail(QStringLiteral("the last frame could not be compressed"));
     // With 5 frames at 10 frames per second, the end mark above falls at 500 ms and the last frame
-    // lasts 100 ms. The assembled file then lands in this buffer, which libwebp owns.
+    // lasts 100 ms. The assembled file then lands in this buffer, which libwebp allocates.
     WebPData data;
     WebPDataInit(&data);
-    if (!WebPAnimEncoderAssemble(e.animation, &data))
-        e.Fail("the file could not be assembled");
-    try {
-        // fromRawData wraps libwebp's buffer without copying it. The data must therefore live
-        // until the write returns, and it is cleared on both the failing and the normal path.
-        WriteFileAtomically(e.path,
-                            QByteArray::fromRawData(reinterpret_cast<const char*>(data.bytes),
-                                                    qsizetype(data.size)));
-    } catch (...) {
-        WebPDataClear(&data);
-        throw;
-    }
-    WebPDataClear(&data);
+    const WebpOwner<WebPData> dataOwner(&data);
+    if (!WebPAnimEncoderAssemble(e.animation.get(), &data))
+        e.Fail(QStringLiteral("the file could not be assembled"));
+    // fromRawData wraps libwebp's buffer without copying it. The data must therefore live until
+    // the write returns; dataOwner clears it afterwards, also when the write throws.
+    WriteFileAtomically(e.path,
+                        QByteArray::fromRawData(reinterpret_cast<const char*>(data.bytes),
+                                                qsizetype(data.size)));
 }
 
 } // namespace mottler
